When a column lookup by number or by name fails, the developer trace shows only the source text of the thrown exception. It does not show which number or name was asked for, or how many columns the list holds. Please make the trace state these values, and point out columns whose name differs from the requested one only in ASCII case. The exceptions callers receive must stay the same.

Both failing lookups throw a BadColumnException through QUARN_THROW. That macro traces the spelling of its argument, not its run-time value. A failed GetColumn by number therefore leaves a line with the words ConvertUInt16ToWString(in_index), and a failed GetColumnIndex leaves one with AddParameter(in_name). The diagnostic itself carries the number or the name, but the trace does not, and neither of them carries the column count. Someone reading the trace sees where the failure started but not what was asked for.

I want to put the values in the trace directly before each throw, at level 1, which is the level QUARN_THROW uses. The two pieces of information then appear together. The alternative is to add the count or a hint to the diagnostic as a further parameter. However, the localized messages behind InvalidColumnNum and InvalidColumnName are built with one parameter, and an existing test expects InvalidColumnName with exactly the requested name. The keys, the parameters and the exception type therefore stay as they are.

For names there is one more useful fact. The search uses operator==, which is exact, so a request that is wrong only in its case fails just like a name that does not exist at all. After the exact search has failed, I go through the columns again and compare with CI_BEHAVIOUR_ASCII, so that the result does not depend on the locale. Each column that matches this way gets its own trace line, because several columns may differ from the request only in case. The second pass runs only when quarn_trace_mode is non-zero, so a successful lookup does no extra work, and neither does a failed one with tracing off. The hint does not relax the lookup: the name is still refused.

Take a list of three columns and the call GetColumn(3). Today the trace has only the "Throwing:" line with in_index as source text, followed by the stack. With the change, it is preceded by "Invalid column number 3: the list has 3 columns, numbered from 0". For a list with the columns COL1 and a, a request for col1 is first traced as "Invalid column name "col1": none of the 2 columns has it", and then as "Column 0 is named "COL1", which differs only in ASCII case". In both examples the caller gets the same BadColumnException as before.

An empty list reports 0 columns and gives no hint. A NULL name is printed as empty text, because GetAsUTF8 returns "" for it. The conversion to UTF-8 can run out of memory while tracing is on, and std::bad_alloc then leaves the function; building the diagnostic allocates as well, so I accept that. A test should pin down that a name differing only in case still throws InvalidColumnName with the name as requested, and that a number equal to the count still throws InvalidColumnNum, in both cases with tracing on and off.

@@ -89,6 +89,9 @@
     // With three columns the valid numbers are 0 to 2; an empty list refuses every number.
     if (in_index >= m_columns.size())
     {
+        // QUARN_THROW traces the source text of the exception only, so the values are traced here.
+        QUARN_TRACE(1, "Invalid column number %u: the list has %zu columns, numbered from 0",
+                    static_cast<unsigned int>(in_index), m_columns.size());
         QUARN_THROW(BadColumnException(
             Support::LocalizableDiagnosticBuilder(Support::DSI_ERROR, "InvalidColumnNum", 1)
                 .AddParameter(Support::NumberConverter::ConvertUInt16ToWString(in_index))
@@ -142,6 +145,22 @@
         if (name == in_name)
             return static_cast<std::uint16_t>(index);
     }
+    // QUARN_THROW traces the source text of the exception only, so the values are traced here.
+    // A name that differs only in case is refused like any other; the trace merely points to it.
+    if (quarn_trace_mode)
+    {
+        QUARN_TRACE(1, "Invalid column name \"%s\": none of the %zu columns has it",
+                    in_name.GetAsUTF8().c_str(), m_columns.size());
+        for (std::size_t index = 0; index < m_columns.size(); ++index)
+        {
+            m_columns[index]->GetName(name);
+            if (0 == name.Compare(in_name, quarn_wstring::CI_BEHAVIOUR_ASCII))
+            {
+                QUARN_TRACE(1, "Column %zu is named \"%s\", which differs only in ASCII case",
+                            index, name.GetAsUTF8().c_str());
+            }
+        }
+    }
     QUARN_THROW(BadColumnException(
         Support::LocalizableDiagnosticBuilder(Support::DSI_ERROR, "InvalidColumnName", 1)
             .AddParameter(in_name)
